On Wayland compositors that leave decorations to the client, our title bar draws a border around the window, but dragging that border does nothing, and the top strip only moves the window. Someone who wants a larger window has no pointer handle for it. Dragging the border should resize the window, by mouse or touch, with both directions available near a corner. The pointer should show the direction, and the lower corners should be visibly marked. A width or height that the window fixes must stay fixed, and a maximised or full-screen window must not offer resizing.

The decoration reserves a frame around the content, with kBarHeight of 30 at the top and kBorder of 3 on the other sides. That border is painted, but it has no function. handleMouse sets Qt::ArrowCursor for every position outside the content, asks partAt for the part under the pointer, and on a left click calls startMove only when that part is Part::Bar. Anywhere below the bar, partAt ends in Part::None, so a press on the side or bottom border is recorded in pressed_ and nothing else happens.

Take a window with a content of 400 by 300, which gives a frame 406 wide and 333 high. A left press at (1, 200) lies on the left border. Its y is not below 30, so the part is Part::None: the cursor stays an arrow and the press has no effect. A press at (200, 1) lies on the topmost strip, which counts as Part::Bar, so the window moves. Neither position lets the user change the size.

The base class already offers what is needed. QWaylandAbstractDecoration declares startResize with an input device, a Qt::Edges value and the mouse buttons, right beside the startMove that this class calls. The missing piece is therefore the decision about which edges a position stands for, and under what conditions. The interactive resize itself belongs to the compositor, just as the move does, so I do not want to track pointer motion or call resize on the QWindow.

I split the decision in two. resizableEdges says which edges of the window may be dragged at all, and edgesAt says which of those a given position takes. The painting needs the first answer without any position, and the mouse and touch handlers need the second. With one source for the rule, the marks on the border and the behaviour under the pointer follow the same conditions.

resizableEdges compares the window's minimum and maximum size. When minimumWidth is less than maximumWidth, the left and right edges are allowed, and the heights decide the top and bottom edges in the same way. A window with a fixed size thus keeps its arrow cursor and its present behaviour on the whole frame, and a window with only a fixed width can still change its height. If the state includes Qt::WindowMaximized or Qt::WindowFullScreen, no edge is allowed. This title bar never asks for maximising, but the compositor can probably still impose it, for instance from its window menu.

edgesAt first rules out everything that is inside the frame shrunk by kBorder on all sides. What remains is the border strip, including the top 3 units of the bar. Within that strip, a position less than 12 from the left side takes Qt::LeftEdge, one less than 12 from the right side takes Qt::RightEdge, and the vertical direction works the same way. The 12 is a new constant, kCorner. A corner that is only 3 by 3 would be very hard to hit, so the diagonal reach extends along the strip instead of being limited to the square where the two borders meet.

For the example window, (1, 200) is outside the shrunken frame, its x is less than 12 and its y is far from both ends, so the result is Qt::LeftEdge with a horizontal resize cursor. At (404, 331), x is greater than 394 and y is greater than 321, so the result is the right and bottom edges together with Qt::SizeFDiagCursor. If the width is fixed, (1, 200) yields no edges after the mask, and the arrow remains. At (404, 331) the same window still offers Qt::BottomEdge with the vertical cursor.

I considered adding an Edge value to Part and returning it from partAt. That would change the meaning of the top strip for every use of the part, and a right click there would stop opening the window menu, because that branch requires Part::Bar. I therefore leave partAt as it is and check the edges separately. A right click at (200, 1) still reaches showWindowMenu, and only the left press changes its meaning when the window's height is adjustable. On a window of fixed height, a press at that position still moves it.

The two buttons need no special case. They are 18 high in a bar of 30, probably centred, and kRightMargin keeps the close box 8 away from the right side, while a resize starts only within 3 of the outside. The 12 of kCorner applies along the strip, so it does not reach inwards over the close box. A press on a button therefore still only records the part in pressed_, and a release acts under the same condition as before.

The order of calls in handleMouse matters. isLeftClicked takes only the new button state, so it has to compare it with what setMouseButtons stored last, and startMove runs before that state is stored. I call startResize at the same point, inside the isLeftClicked branch and ahead of setMouseButtons. A later release over the frame does no harm, because act does nothing for Part::Bar or Part::None, which are the only parts that a resizing press can record.

Touch follows the same rule. handleTouch already passes Qt::LeftButton to startMove when a press lands on the bar, so a press on a resizable edge passes Qt::LeftButton to startResize in the same manner. A press elsewhere on the bar still moves the window, and a release still calls act with the part under the finger. A strip of 3 is narrow for a finger, but a wider one would take space from the bar and its buttons or from the content, so I keep the border as it is.

The cursor needs a small mapping from edges to a shape. Left with top and right with bottom share one diagonal, and the two other corners share the other. Comparing whether the left flag equals the top flag separates the pairs: both are set at the top left and both are clear at the bottom right. A single direction gives the horizontal or vertical shape, and no edges give the arrow, so the call to setMouseCursor can stay unconditional.

A thin border gives no hint that it can be dragged, and a touch user sees no cursor at all. I therefore mark the two lower corners in the ink colour, over the length in which a corner drag takes both directions. On a window with one fixed dimension, only the stretches along the adjustable edges are marked, and a fixed window gets no marks. The marks are drawn in paint after the outline, under the clip region that leaves out the content. They change when the decoration is next painted, so a window that alters its size limits without any other change could show old marks until then, while the dragging itself always reads the current limits.

A test should pin down the hit positions: each side, each corner, a point at 11 and one at 12 along the strip, and a point just inside the bar that must still move the window. It should repeat some of them with a fixed width, a fixed height, both fixed, and a maximised state. The right click on the top strip deserves its own check. The actual resize needs a compositor that leaves decorations to the client, so that part has to be tried by hand, with the mouse and with touch. The description at the top of the source also has to mention resizing, since it lists what the bar does.

@@ -4,9 +4,10 @@
 // The title bar the window draws for itself on Wayland compositors that leave decorations to
 // their clients (weston, GNOME). Qt's own title bar there always offers maximising; this one
 // has the window's caption, a minimise button and a close box, as the window asks for, and
-// never asks the compositor to maximise. It moves the window when its bar is dragged and
-// opens the compositor's window menu on a right click. A plugin of Qt's Wayland platform that
-// main() makes known and chooses, unless QT_WAYLAND_DECORATION names another.
+// never asks the compositor to maximise. It moves the window when its bar is dragged, resizes
+// it when its border is dragged, as far as the window's size is not fixed, and opens the
+// compositor's window menu on a right click. A plugin of Qt's Wayland platform that main()
+// makes known and chooses, unless QT_WAYLAND_DECORATION names another.
 #include "TitleBarPlugin.h"
 
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 
 constexpr int kBarHeight = 30;
 constexpr int kBorder = 3;
+// How far along the border from a corner a drag still resizes in both directions.
+constexpr int kCorner = 12;
 constexpr int kButtonSide = 18;
 constexpr int kButtonGap = 5;
 constexpr int kRightMargin = 8;
@@ -41,11 +44,15 @@
             setMouseButtons(buttons);
             return false;
         }
-        waylandWindow()->setMouseCursor(device, Qt::ArrowCursor);
+        const Qt::Edges edges = edgesAt(local);
+        waylandWindow()->setMouseCursor(device, cursorFor(edges));
         const Part part = partAt(local);
         if (isLeftClicked(buttons)) {
             pressed_ = part;
-            if (part == Part::Bar)
+            // The topmost strip of the bar belongs to the border as well.
+            if (edges)
+                startResize(device, edges, buttons);
+            else if (part == Part::Bar)
                 startMove(device, buttons);
         } else if (isLeftReleased(buttons)) {
             // A button acts when it is pressed and released over it.
@@ -64,10 +71,15 @@
         if (content().contains(local))
             return false;
         const Part part = partAt(local);
-        if (state == QEventPoint::Pressed && part == Part::Bar)
-            startMove(device, Qt::LeftButton);
-        else if (state == QEventPoint::Released)
+        if (state == QEventPoint::Pressed) {
+            const Qt::Edges edges = edgesAt(local);
+            if (edges)
+                startResize(device, edges, Qt::LeftButton);
+            else if (part == Part::Bar)
+                startMove(device, Qt::LeftButton);
+        } else if (state == QEventPoint::Released) {
             act(part);
+        }
         return true;
     }
 
@@ -84,6 +96,7 @@
         painter.fillRect(frame, face);
         painter.setPen(face.darker(130));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        paintGrips(painter, ink);
 
         painter.setPen(ink);
         QFont font = QGuiApplication::font();
@@ -124,6 +137,67 @@
         if (minimiseRect().contains(local))
             return Part::Minimise;
         return local.y() < kBarHeight ? Part::Bar : Part::None;
+    }
+
+    // The edges that may be dragged at all: none while the window is maximised or full screen,
+    // and none that would change a width or height the window has fixed.
+    Qt::Edges resizableEdges() const
+    {
+        Qt::Edges edges;
+        if (window()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return edges;
+        if (window()->minimumWidth() < window()->maximumWidth())
+            edges |= Qt::LeftEdge | Qt::RightEdge;
+        if (window()->minimumHeight() < window()->maximumHeight())
+            edges |= Qt::TopEdge | Qt::BottomEdge;
+        return edges;
+    }
+
+    // The edges that a drag from this position resizes: none away from the border, and both
+    // edges that meet in a corner when the position is close to it.
+    Qt::Edges edgesAt(const QPointF &local) const
+    {
+        const QRectF frame = frameRect();
+        Qt::Edges edges;
+        if (frame.adjusted(kBorder, kBorder, -kBorder, -kBorder).contains(local))
+            return edges;
+        if (local.x() < kCorner)
+            edges |= Qt::LeftEdge;
+        else if (local.x() > frame.right() - kCorner)
+            edges |= Qt::RightEdge;
+        if (local.y() < kCorner)
+            edges |= Qt::TopEdge;
+        else if (local.y() > frame.bottom() - kCorner)
+            edges |= Qt::BottomEdge;
+        return edges & resizableEdges();
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+        const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+        if (horizontal && vertical)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (horizontal)
+            return Qt::SizeHorCursor;
+        return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // Marks the lower corners of the border, along the edges that can be dragged.
+    void paintGrips(QPainter &painter, const QColor &ink) const
+    {
+        const QRect frame = frameRect();
+        const Qt::Edges edges = resizableEdges();
+        if (edges.testFlag(Qt::BottomEdge)) {
+            painter.fillRect(0, frame.height() - kBorder, kCorner, kBorder, ink);
+            painter.fillRect(frame.width() - kCorner, frame.height() - kBorder, kCorner, kBorder, ink);
+        }
+        if (edges.testFlag(Qt::LeftEdge))
+            painter.fillRect(0, frame.height() - kCorner, kBorder, kCorner, ink);
+        if (edges.testFlag(Qt::RightEdge))
+            painter.fillRect(frame.width() - kBorder, frame.height() - kCorner, kBorder, kCorner, ink);
     }
 
     // Queued: closing can delete the window, and this decoration with it, while Qt is still
